The entry view's load tests count the requests of a later appearance, but they don't check what the user sees while that load runs. A regression that puts the skeleton back, or empties the lists, when someone returns from a chat screen would pass there unnoticed.

Please cover this. On a later appearance, the sessions and threads already loaded must stay up and the skeleton must stay away. When the sessions are fetched again and the server is slow, the old list must remain until the answer arrives, and the new list must then replace it.

The second half of the first-appearance test calls `controller.appear()` again and goes straight to waiting until `/threads/KE` has `threadsBefore + 3` requests. After that it compares request counts, such as `settingsBefore + 1` for the widget settings. That proves a connect happened and says how much it fetched, but it says nothing about the controller's visible state between the call and the answers.

The gap matters because the controller promises something specific here. Its header says that the skeleton shows only until the first loads have ended, and that a later reload keeps what is shown and replaces it when it ends. If the controller treated every load like the first one, the request counts would be the same, yet the user would see the list flash away each time they left a chat. A count of requests can't tell these two behaviours apart.

For the later appearance, the cheapest place to look is directly after `appear()`, before any wait. At that point the state must not be `skeleton`, the sessions model must still have 4 rows and `threads()` must still have 3 entries. I compare against `skeleton` instead of expecting `list`, because the state also depends on the API key, and that key can come from the environment. An empty key there would give `missingKey`, which isn't a fault in loading.

That check doesn't show that a new answer ever replaces the old list, since a reload of unchanged data ends with the same 4 rows. A separate case is therefore needed in which the server's data changes between two loads. The user-switch test already seeds one session for `UE-B` through the `userSessions` control command, and the same command with `UE` as the key should give that user a different list. I use `fetchSessions()` for the second load, since it starts only the session load and leaves the connect out of the picture.

The seed in the user-switch test is a nested JSON object in which only the session id matters to the assertions. Copying it would leave two versions to keep in step, so I move it into the fixture as `seededSession`, with the session id as its parameter. The user-switch test then passes `session-of-UE-B` and seeds exactly the object it seeds today, with the same message id, text, time and thread. I don't make the other fields parameters, because neither test needs them to differ.

Timing is the delicate part. The new case first waits for 4 rows with both `isLoading()` and `isRefreshing()` false, so that no load from the first appearance can be mistaken for the reload. It then sets a 500 ms delay on `/sessions/UE` in the same command as the seed, which leaves room to look at the list before the answer comes. I wait for `isRefreshing()` to become true before checking the rows. Otherwise the check could pass simply because no load had started.

Take the seeded id `session-after-reload` as an example. While the delayed load runs, the model must still have 4 rows. When the load ends, it must have 1 row, and that row's `message.sessionId` must be `session-after-reload`. A controller that cleared its list at the start of a reload would have 0 rows at the first check and fail. In the later-appearance test, the same fault passes today as long as the threads count reaches `threadsBefore + 3`, whereas the new check there would find 0 where it expects 4.

The final wait asks for 1 row and the end of refreshing together, so the id is read only after the replacement is complete. Clean-up needs nothing new, because the fixture's `TearDown` already resets both `httpDelay` and `userSessions`, which are the only two server settings the new case touches. The existing request counts stay as they are, since the added checks in the later-appearance test only read the controller. I leave failed reloads out, because they would need a way to make the server refuse a request, and that is a separate question from what stays on screen.

@@ -54,6 +54,18 @@
         return count;
     }
 
+    // A session as the server sends it, with one outbound message. The caller picks the session id,
+    // so that a test can tell this session from the four that UE has without seeding.
+    static QJsonObject seededSession(const QString &sessionId)
+    {
+        return QJsonObject {{"active", true},
+            {"message",
+                QJsonObject {{"_id", "m-other"},
+                    {"msg", QJsonObject {{"mid", "m-other"}, {"text", "Ваш заказ"}, {"type", "outbound"}}},
+                    {"type", "outbound"}, {"sessionId", sessionId}, {"time", "2024-05-01T10:00:00.000Z"}}},
+            {"originators", QJsonArray {}}, {"threadId", "thread-orders"}};
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<MainMivoraChatSDK> sdk;
     std::shared_ptr<SceneStorage> storage;
@@ -90,6 +102,11 @@
     // Back from a chat screen: a connect (three loads), no refresh.
     const qsizetype settingsBefore = requestsTo("/widget/v3/settings/KE");
     controller.appear();
+    // Checked without a wait, while the connect is still on its way: both lists stay up and the
+    // skeleton does not come back.
+    EXPECT_NE(controller.state(), MivoraContentController::State::skeleton);
+    EXPECT_EQ(controller.sessionsModel()->rowCount(), 4);
+    EXPECT_EQ(controller.threads().size(), 3);
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/threads/KE") == threadsBefore + 3; }));
     // One more request on each path is the mark of a lone connect. A refresh on top would bring a
     // second load of both lists.
@@ -101,12 +118,7 @@
 {
     // One session seeded for the user UE-B, with a session id that can't be mistaken for one of
     // the four belonging to UE.
-    const QJsonObject own {{"active", true},
-        {"message",
-            QJsonObject {{"_id", "m-other"},
-                {"msg", QJsonObject {{"mid", "m-other"}, {"text", "Ваш заказ"}, {"type", "outbound"}}},
-                {"type", "outbound"}, {"sessionId", "session-of-UE-B"}, {"time", "2024-05-01T10:00:00.000Z"}}},
-        {"originators", QJsonArray {}}, {"threadId", "thread-orders"}};
+    const QJsonObject own = seededSession("session-of-UE-B");
     ASSERT_TRUE(server().control({{"userSessions", QJsonObject {{"UE-B", QJsonArray {own}}}}}));
     MivoraContentController controller(storage);
     controller.appear();
@@ -127,6 +139,28 @@
     // Again checked without a wait, so a list that was cleared and then loaded anew would show up
     // here as 0 rows.
     EXPECT_EQ(controller.sessionsModel()->rowCount(), 1);
+}
+
+TEST_F(EntryLoads, aReloadKeepsTheListUntilTheAnswerReplacesIt)
+{
+    MivoraContentController controller(storage);
+    controller.appear();
+    // The first loads must all be over, so that the refreshing seen below is the reload's.
+    ASSERT_TRUE(waitUntil([&] {
+        return controller.sessionsModel()->rowCount() == 4 && !controller.isLoading() && !controller.isRefreshing();
+    }));
+
+    // From here the server has one other session for UE, and takes its time to send it.
+    const QJsonObject replacement = seededSession("session-after-reload");
+    ASSERT_TRUE(server().control({{"userSessions", QJsonObject {{"UE", QJsonArray {replacement}}}},
+        {"httpDelay", QJsonObject {{"/sessions/UE", 500}}}}));
+    controller.fetchSessions();
+    ASSERT_TRUE(waitUntil([&] { return controller.isRefreshing(); }));
+    EXPECT_NE(controller.state(), MivoraContentController::State::skeleton);
+    EXPECT_EQ(controller.sessionsModel()->rowCount(), 4);
+
+    ASSERT_TRUE(waitUntil([&] { return controller.sessionsModel()->rowCount() == 1 && !controller.isRefreshing(); }));
+    EXPECT_EQ(controller.sessionsModel()->sessions()[0].message.sessionId, "session-after-reload");
 }
 
 TEST_F(EntryLoads, anEarlierRunsListOfAnotherUserIsNeverShown)
